Judging a random scenario and printing it as a scenario file are meant to cover the same operations, yet each spells out for itself which operations the book lets through and which closing ones, the manager start and the time to settle, come at the end. The two can drift apart. They already disagree on numbering: the closing operations are numbered from the first operation line again when a scenario is judged, not by their lines in the printed file. State both rules once and let the numbers match. Printed text, signatures and verdicts otherwise stay as they are.

The value of printing a scenario is that somebody can replay what went wrong. That only works if `toLines` prints what `tried` carries out, operation for operation. Today this agreement is kept by hand, in two ways, and I want the code to guarantee it instead.

The first duplicated rule is what closes a scenario. `carryOutAndSettle` carries out `scenario.operations`, then a `managerStart` and the operation that `settling` builds. `toLines` says the same two operations again through its local `say`, and its comment admits that they are "the same closing operations that carryOutAndSettle adds". If someone adds a third closing operation in one place and forgets the other, nothing fails to compile, and the printed file quietly stops reproducing the judged run.

The second duplicated rule is which operations count. `carryOut` asks `book.accepts`, hands the operation to the run and then calls `book.note`. The `say` lambda in `toLines` asks `book.accepts`, notes the operation and then appends its line. These are the same walk with a different action in the middle. Acceptance depends on what was noted before, so the two walks have to stay in step for every operation.

The duplication has already produced a mismatch. `carryOut` starts its counter at `firstLine` on each call, and its comment says that numbers follow `toLines`. But `carryOutAndSettle` calls `carryOut` twice, so the closing operations start from `firstLine` again. The comment is therefore true of the scenario's own operations and false of the two behind them.

Take a scenario of `managerStop` and `tableAdd`, and assume that the book accepts both. The configuration is line 1 of the printed file, so these two are lines 2 and 3, and `run.carryOut` gets 2 and 3. The closing `managerStart` and the advance are printed as lines 4 and 5, but at present the run is given 2 and 3 for them. With one list walked once, it gets 4 and 5. With delays of -5 and 10, the advance is by 45 seconds both before and after.

A second case is a scenario with one accepted operation that leaves the manager running. The book then probably refuses the closing `managerStart`, because there is nothing to start, so only the advance remains. It is printed as line 3, while the run is told 2 today and will be told 3. A scenario without operations hides the mismatch, because there the closing operations start at line 2 either way.

The number matters when the closing advance fails. `Scenario::Run::carryOut` throws a `LineError` when tasks run too often on the way to a time, and `RandomHealTest` puts the faults of `tried` next to the text of `toLines`. The error's message probably names the line, which still has to be checked. If it does, today it would send a reader to an operation near the top of the file instead of the advance at its end. That is the one difference a caller can notice, and it is wanted.

So I build the whole list in one place. `untilSettled` copies the scenario's operations and appends the start and the untimed advance. `tried` passes that list to `carryOut` in a single call, which is what makes the counter run on, and `toLines` walks the same list. `settling` and `carryOutAndSettle` then have no purpose left and go. The price is one copy of the operations per trial and per printout, which should be small beside carrying the scenario out on a router.

For the acceptance rule I add `forEachAccepted`, which takes the action as a callable. I considered a function that returns the accepted operations as a vector, but it would have to enter everything in the book before the run has seen any of it. `carryOut` notes an operation only after it has been carried out, so if the run throws, the book does not contain the operation that failed. Calling the action between `accepts` and `note` keeps that order for the caller's book.

I also considered keeping the two calls and giving `carryOut` a starting line. Its declaration is shared with the tests, and a parameter that exists only to repair a split that need not be there is worse than removing the split. The signature stays as it is, and a caller that passes its own operations and book still has them numbered from `firstLine`.

In `toLines` the order inside the walk does change: the text is appended before the operation is noted, where `say` notes first. This cannot show, because `toLine` is given the operation alone and the book is local to the function. The snapshot line is still added by the return statement after the walk, since it is no `Operation`. The lambda in `carryOut` captures `line` by reference, so incrementing it works although the callable is taken as a const reference.

A test can pin this down through `toLines` and `tried`, since the helpers are internal. For a scenario that stops the manager, the text should end with the start, the advance by `timeToSettle` and the snapshot. For one that leaves it running, the start should be absent if the book refuses it, as I expect. Replaying the printed text, which `RandomScenarioTest` already does, remains the best check that the printed operations make sense. The numbering is harder to observe from outside, because it takes a closing operation that throws, so there I rely on there being one call and one counter.

@@ -2,7 +2,8 @@
  * Carries out a random scenario on a Scenario::Run, through a Book that decides which operations
  * count, then lets the run settle and judges its tables. With repair on, a Listener feeds a Told
  * from the supervisor's follower, so what was told is judged too. shrunk reruns tried on ever
- * smaller copies. toLines prints the same accepted operations as a scenario file.
+ * smaller copies. toLines prints the same accepted operations as a scenario file: both take them
+ * from untilSettled and pass them through forEachAccepted.
  */
 #include "Trial.h"
 
@@ -23,9 +24,27 @@
 // No scenario needs nearly as many for one line.
 constexpr std::uint64_t maxTaskRuns = 100'000;
 
-// An untimed advance by the time to settle.
-Operation settling(Scenario::Config const& config) {
-    return {.kind = Operation::Kind::advance, .seconds = timeToSettle(config)};
+// The operations of the scenario, and behind them those that let its tables settle: a start of the
+// manager, and an untimed advance by the time to settle.
+std::vector<Operation> untilSettled(RandomScenario const& scenario) {
+    std::vector<Operation> operations = scenario.operations;
+    // Does nothing where it runs.
+    operations.push_back({.kind = Operation::Kind::managerStart});
+    operations.push_back(
+        {.kind = Operation::Kind::advance, .seconds = timeToSettle(scenario.config)});
+    return operations;
+}
+
+// Calls `each` with the operations that the book accepts, in their order, and enters them there.
+template <class Each>
+void forEachAccepted(std::vector<Operation> const& operations, Book& book, Each const& each) {
+    for (auto const& operation : operations) {
+        if (book.accepts(operation)) {
+            each(operation);
+            // Noted after `each` is done with it, so the book judges what follows with it in mind.
+            book.note(operation);
+        }
+    }
 }
 
 // Passes each of the four notifications of the follower to the Told unchanged.
@@ -56,12 +75,6 @@
     Told& told_;
 };
 
-void carryOutAndSettle(RandomScenario const& scenario, Scenario::Run& run, Book& book) {
-    carryOut(scenario.operations, run, book);
-    // Does nothing where it runs.
-    carryOut({{.kind = Operation::Kind::managerStart}, settling(scenario.config)}, run, book);
-}
-
 }  // namespace
 
 // Thirty seconds plus both delays, a negative one counted by its size: delays of -5 and 10 give
@@ -75,13 +88,9 @@
     // Numbers follow toLines: its first line is the configuration, and only accepted operations
     // take a line.
     std::uint64_t line = firstLine;
-    for (auto const& operation : operations) {
-        if (book.accepts(operation)) {
-            run.carryOut(line++, operation.at, [&] { return check(operation, run); });
-            // Noted after it is carried out, so the book judges what follows with it in mind.
-            book.note(operation);
-        }
-    }
+    forEachAccepted(operations, book, [&](Operation const& operation) {
+        run.carryOut(line++, operation.at, [&] { return check(operation, run); });
+    });
 }
 
 Trial tried(RandomScenario const& scenario, Repair repair) {
@@ -99,7 +108,7 @@
         if (heal) {
             listener.emplace(run.supervisor()->follower(), told);
         }
-        carryOutAndSettle(scenario, run, book);
+        carryOut(untilSettled(scenario), run, book);
         if (run.outcome()) {
             faults.add("run ended", "before its last line");
         }
@@ -155,16 +164,8 @@
     // Goes through a fresh Book as carryOut does, so the lines are those a run carries out.
     std::string lines = toLine(scenario.config) + "\n";
     Book book;
-    auto const say = [&](Operation const& operation) {
-        if (book.accepts(operation)) {
-            book.note(operation);
-            lines += toLine(operation) + "\n";
-        }
-    };
-    std::ranges::for_each(scenario.operations, say);
-    // The same closing operations that carryOutAndSettle adds, followed by a snapshot.
-    say({.kind = Operation::Kind::managerStart});
-    say(settling(scenario.config));
+    forEachAccepted(untilSettled(scenario), book,
+                    [&](Operation const& operation) { lines += toLine(operation) + "\n"; });
     return lines + R"({"op": "snapshot"})" + "\n";
 }
 
